Both file objects decide for themselves how a scripted fault combines with the real work: what a negative byteLimit means, how far a read or write goes, and whether the fault's result or a real failure wins. The same rules are written out twice in different shapes, so a change to fault behaviour has to be made twice and can easily drift apart. Those rules should be stated once and hold for the synchronous and the asynchronous object alike. Results, out values and request records must stay as they are, including the places where the two objects differ on purpose.

The synchronous object and the asynchronous object answer the same four operations on the same kind of handle table, and tests script both with the same FileFault. Yet each has its own code for applying a fault. In the synchronous object it is the Run template, which receives the work as a lambda. In the asynchronous object it is Complete together with CarryOut, which work from a stored Request. I read both versions side by side to see whether they really say the same thing before joining them.

The rules themselves agree. A fault with a negative byteLimit replaces the work and answers the fault's result. A fault with a byteLimit of 0 or more lets the work run up to that limit and then answers the fault's result, unless the work itself failed, in which case the real failure is answered. Run expresses the last rule as a conditional on QbFailed, while Complete overwrites the result when QbSucceeded holds. These are the same condition written from opposite sides.

The cause of the awkwardness is the form in which each object holds a request. The synchronous methods keep the arguments in local variables and capture them in lambdas. The asynchronous object cannot do that, because a request may be completed by a later poll, so it stores the arguments in a struct. With two representations there was no natural place for a shared function.

I make the stored form the common one. Request becomes a type that both objects use, and FileObjectBase gets Execute, which takes a Request, applies the fault, performs the operation and fills in the record. The synchronous methods then build a Request and hand it to a small Serve function, and Complete calls Execute in place of its own branch and its own switch.

The opposite direction would be to move Run into the base class and let Complete call it. That would share the three fault conditions, but the asynchronous object would still need its struct and its switch to rebuild the work, and each synchronous method would still assemble and record its own result. Storing the lambda in a std::function would avoid the switch, but it would hide the arguments that the record needs anyway. A plain struct is easier to inspect and is already there.

I also considered letting the synchronous object go through Issue and Complete with no pending polls. That would import behaviour that does not belong to it: an outstanding request, a last result, and the rule that refused requests are not recorded. The comment in the synchronous Open says plainly that its refused requests are recorded, so the two entry paths have to stay separate and only the execution should be shared.

Execute relies on the defaults of FileRequestRecord, where result is QB_OK, and handle and moved are 0. When a fault replaces the work, the switch is skipped, the result is still QB_OK, and the final condition puts in the fault's result. This also covers a scripted result that is not a failure. A Read fault with byteLimit -1 and QB_S_IGNORED answers QB_S_IGNORED with a count of 0, as Run does today by returning fault.result directly.

A first example is a Write of 100 bytes with a fault of byteLimit 40 and QB_E_FAIL. Today Run calls the lambda with 40, the file receives 40 bytes, moved becomes 40, and Run turns the successful result into QB_E_FAIL. With Execute, limit is 40, record.moved becomes 40, record.result is first QB_OK and then QB_E_FAIL, and Serve writes 40 to the caller's count. If the disk write itself fails, that failure is answered in both versions. A byteLimit of exactly 0 still counts as carried out, because the boundary remains at values below 0.

The second example shows a real difference between the objects. Take an Open with byteLimit 0 and QB_E_FAIL, where the file opens and gets handle 1. The synchronous object records handle 1 but leaves the caller's variable alone, since it tests the final result. The asynchronous object writes 1 to the caller's variable even though the request answers QB_E_FAIL, since CarryOut tests only whether the open itself succeeded.

I keep that difference. It would be tempting to settle on one rule while the code is being joined, but that would change what a caller gets, and nobody asked for it. So Execute does not touch the caller's handle or count at all. Serve hands over the handle when the final result is no failure, and Complete hands it over when the record holds a handle other than 0. The interface states that a handle is never 0, so that test means the file was opened.

On completion the byte count follows the same rule in both objects: it is written on failure as well, and is 0 when nothing was moved. Serve does this even for a request refused because the object is not serving, because the present Read and Write also write 0 then. Complete no longer needs to check the operation before writing the count. As far as I can tell movedOut is set only by Read and Write, and the comment on that member says so, so the null test is enough.

Locking needs some care. Run holds the object's mutex for the state check, the fault and the work, and releases it before the method writes out values and records. Serve keeps this by placing those steps in an inner block. Complete appears to run with the mutex already held by whoever issues or polls, so Execute must not lock it, and its comment states that the mutex has to be held. TakeFault is still called only for a request that the object is ready to serve, so a refused synchronous request uses up no position in the script.

The path needs a closer look because a Request carries it twice: as text in the record, where a null pointer becomes an empty string, and as the raw pointer that is passed to the handle table. Passing the record's text would turn a null path into an empty one and probably change the result, so Execute uses the pointer. The pointer is used within the call for the synchronous object. For the asynchronous one the interface already requires the name to stay valid until completion.

Existing tests already script an Open that fails on completion with byteLimit -1, and that case still answers QB_E_FAIL and leaves the handle alone. A test worth having would run the same limited Write on both objects and compare result, count and record. A second one should pin the Open case above, so that the difference in the caller's handle is a stated expectation. A third could check that a synchronous request below SAFEOP is recorded with QB_DEV_INVALIDSTATE and leaves the next fault unused.

@@ -214,6 +214,18 @@
   uint32_t nextHandle_ = 1;
 };
 
+// One request on a file object, kept as data so that it can be carried out in a later call.
+struct Request {
+  FileRequestRecord record;       // the arguments, and after Execute what came of them
+  const char* path = nullptr;     // Open: as handed over, which may be null
+  void* buffer = nullptr;         // Read
+  uint32_t* handleOut = nullptr;  // Open
+  uint32_t* movedOut = nullptr;   // Read and Write
+  bool faulted = false;           // whether fault was taken for this request
+  FileFault fault;
+  uint32_t pollsLeft = 0;  // asynchronous object only
+};
+
 // IComponentObject of the file objects: identity, reference count (the
 // object deletes itself with the last reference) and state.
 template <typename Service>
@@ -288,6 +300,31 @@
  protected:
   // Requests are served from SAFEOP on, as by the runtime's objects.
   bool Serving() const { return objectState_ >= QB_STATE_SAFEOP; }
+  // Carries out a request with the fault taken for it, and fills in the record's result, handle
+  // and byte count. The caller's out values are left to the object. mutex_ must be held.
+  //
+  // A fault with a negative byteLimit replaces the work entirely. Otherwise the work is done up to
+  // the limit and then answers the fault's result: a Write of 100 bytes with byteLimit 40 and
+  // QB_E_FAIL puts 40 bytes into the file, reports 40 and fails. A failure of the work itself takes
+  // precedence. Open and Close ignore the limit and are carried out in full.
+  void Execute(Request& r) {
+    FileRequestRecord& record = r.record;
+    const int64_t limit = r.faulted ? r.fault.byteLimit : -1;
+    if (!r.faulted || limit >= 0) {
+      switch (record.op) {
+        case FileOp::Open: record.result = files_.Open(r.path, record.mode, &record.handle); break;
+        case FileOp::Close: record.result = files_.Close(record.handle); break;
+        case FileOp::Read:
+          record.result = files_.Read(record.handle, r.buffer, record.size, &record.moved, limit);
+          break;
+        case FileOp::Write:
+          record.result = files_.Write(record.handle, record.data, record.size, &record.moved, limit);
+          break;
+      }
+    }
+    // A record starts with QB_OK, so this also answers for work that was replaced.
+    if (r.faulted && QbSucceeded(record.result)) record.result = r.fault.result;
+  }
   void Record(FileRequestRecord record) {
     record.async = async_;
     record.objectId = objectId_;
@@ -332,70 +369,61 @@
   QbResult SetObjPara(uint32_t, uint32_t, const void*, uint32_t) override { return QB_DEV_UNKNOWNPARA; }
 
   QbResult Open(const char* path, uint32_t mode, uint32_t* handle) override {
-    FileRequestRecord record{};
-    record.op = FileOp::Open;
-    record.path = path ? path : "";
-    record.mode = mode;
-    uint32_t opened = 0;
-    // A request refused by Run, such as one below SAFEOP, is recorded too. The asynchronous object
-    // leaves its refused ones out.
-    record.result = Run(FileOp::Open, [&](int64_t) { return files_.Open(path, mode, &opened); });
-    if (QbSucceeded(record.result) && handle) *handle = opened;
-    record.handle = opened;
+    Request request;
+    request.record.op = FileOp::Open;
+    request.record.path = path ? path : "";
+    request.record.mode = mode;
+    request.path = path;
+    request.handleOut = handle;
+    return Serve(std::move(request));
+  }
+  QbResult Close(uint32_t handle) override {
+    Request request;
+    request.record.op = FileOp::Close;
+    request.record.handle = handle;
+    return Serve(std::move(request));
+  }
+  QbResult Read(uint32_t handle, void* buffer, uint32_t size, uint32_t* read) override {
+    Request request;
+    request.record.op = FileOp::Read;
+    request.record.handle = handle;
+    request.record.data = buffer;
+    request.record.size = size;
+    request.buffer = buffer;
+    request.movedOut = read;
+    return Serve(std::move(request));
+  }
+  QbResult Write(uint32_t handle, const void* data, uint32_t size, uint32_t* written) override {
+    Request request;
+    request.record.op = FileOp::Write;
+    request.record.handle = handle;
+    request.record.data = data;
+    request.record.size = size;
+    request.movedOut = written;
+    return Serve(std::move(request));
+  }
+
+ private:
+  // Answers a request within the call.
+  QbResult Serve(Request request) {
+    FileRequestRecord& record = request.record;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (Serving()) {
+        request.faulted = state_->TakeFault(record.op, &request.fault);
+        Execute(request);
+      } else {
+        record.result = QB_DEV_INVALIDSTATE;
+      }
+    }
+    // The handle is handed over only if the request as a whole did not fail. The count is written
+    // on failure as well, so it is 0 when nothing was moved.
+    if (request.handleOut && QbSucceeded(record.result)) *request.handleOut = record.handle;
+    if (request.movedOut) *request.movedOut = record.moved;
+    // A request refused below SAFEOP is recorded too. The asynchronous object leaves its refused
+    // ones out.
     Record(record);
     return record.result;
-  }
-  QbResult Close(uint32_t handle) override {
-    FileRequestRecord record{};
-    record.op = FileOp::Close;
-    record.handle = handle;
-    record.result = Run(FileOp::Close, [&](int64_t) { return files_.Close(handle); });
-    Record(record);
-    return record.result;
-  }
-  QbResult Read(uint32_t handle, void* buffer, uint32_t size, uint32_t* read) override {
-    FileRequestRecord record{};
-    record.op = FileOp::Read;
-    record.handle = handle;
-    record.data = buffer;
-    record.size = size;
-    uint32_t moved = 0;
-    record.result = Run(FileOp::Read, [&](int64_t limit) { return files_.Read(handle, buffer, size, &moved, limit); });
-    // Written on failure as well, so the caller's count is 0 when nothing was moved.
-    if (read) *read = moved;
-    record.moved = moved;
-    Record(record);
-    return record.result;
-  }
-  QbResult Write(uint32_t handle, const void* data, uint32_t size, uint32_t* written) override {
-    FileRequestRecord record{};
-    record.op = FileOp::Write;
-    record.handle = handle;
-    record.data = data;
-    record.size = size;
-    uint32_t moved = 0;
-    record.result = Run(FileOp::Write, [&](int64_t limit) { return files_.Write(handle, data, size, &moved, limit); });
-    if (written) *written = moved;
-    record.moved = moved;
-    Record(record);
-    return record.result;
-  }
-
- private:
-  template <typename Work>
-  QbResult Run(FileOp op, Work work) {
-    // Runs work under the object's lock, with the scripted fault applied. A fault with a negative
-    // byteLimit replaces the work entirely. Otherwise the work is done up to the limit and then
-    // answers the fault's result: a Write of 100 bytes with byteLimit 40 and QB_E_FAIL puts 40
-    // bytes into the file, reports 40 and fails. A failure of the work itself takes precedence.
-    // Open and Close ignore the limit and are carried out in full.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!Serving()) return QB_DEV_INVALIDSTATE;
-    FileFault fault;
-    if (!state_->TakeFault(op, &fault)) return work(-1);
-    if (fault.byteLimit < 0) return fault.result;
-    const QbResult r = work(fault.byteLimit);
-    return QbFailed(r) ? r : fault.result;
   }
 };
 
@@ -490,17 +518,6 @@
   }
 
  private:
-  struct Request {
-    FileRequestRecord record;
-    const char* path = nullptr;
-    void* buffer = nullptr;
-    uint32_t* handleOut = nullptr;
-    uint32_t* movedOut = nullptr;
-    bool faulted = false;
-    FileFault fault;
-    uint32_t pollsLeft = 0;
-  };
-
   QbResult Issue(Request request) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Serving()) return QB_DEV_INVALIDSTATE;
@@ -531,48 +548,19 @@
   // in for it, and answers its result.
   QbResult Complete() {
     Request& r = current_;
-    uint32_t moved = 0;
-    QbResult result;
-    if (r.faulted && r.fault.byteLimit < 0) {
-      result = r.fault.result;
-    } else {
-      // The disk is touched only here, so a pending write has not yet changed the file and its
-      // data is read at this moment. As in the synchronous object, a real failure wins over the
-      // scripted result.
-      result = CarryOut(r, r.faulted ? r.fault.byteLimit : -1, &moved);
-      if (r.faulted && QbSucceeded(result)) result = r.fault.result;
-    }
-    // The caller's count stays untouched while the request is pending, and is 0 if a fault
-    // replaced the work.
-    if ((r.record.op == FileOp::Read || r.record.op == FileOp::Write) && r.movedOut) *r.movedOut = moved;
-    r.record.moved = moved;
-    r.record.result = result;
+    // The disk is touched only here, so a pending write has not yet changed the file and its data
+    // is read at this moment.
+    Execute(r);
+    // The caller's handle and count stay untouched while the request is pending. The handle is
+    // filled in whenever the file was opened, even if a fault then fails the request. The count is
+    // 0 if a fault replaced the work.
+    if (r.handleOut && r.record.handle) *r.handleOut = r.record.handle;
+    if (r.movedOut) *r.movedOut = r.record.moved;
     Record(r.record);
     // Frees the object for the next request while keeping the result for further polls.
     outstanding_ = false;
-    lastResult_ = result;
-    return result;
-  }
-
-  QbResult CarryOut(Request& r, int64_t limit, uint32_t* moved) {
-    switch (r.record.op) {
-      case FileOp::Open: {
-        uint32_t handle = 0;
-        const QbResult result = files_.Open(r.path, r.record.mode, &handle);
-        // The caller's handle is filled in on completion, not at issue, and only if the file was
-        // opened.
-        if (QbSucceeded(result) && r.handleOut) *r.handleOut = handle;
-        r.record.handle = handle;
-        return result;
-      }
-      case FileOp::Close:
-        return files_.Close(r.record.handle);
-      case FileOp::Read:
-        return files_.Read(r.record.handle, r.buffer, r.record.size, moved, limit);
-      case FileOp::Write:
-        return files_.Write(r.record.handle, r.record.data, r.record.size, moved, limit);
-    }
-    return QB_E_FAIL;
+    lastResult_ = r.record.result;
+    return lastResult_;
   }
 
   bool outstanding_ = false;
